When a --format template is rejected, the message often leaves the user searching. Only the lone } error gives a column. An unknown placeholder is merely repeated, without the names that would work, and `{title {driver}` is called an unknown placeholder although its first brace was never closed. Each template error should give the column. An unknown placeholder should also bring the likely intended name, or else the names that the command can fill, and a brace followed by another { before any } should count as unclosed. Today's wording should stay at the front, and accepted templates must stay accepted.

Template::Parse refuses a template for four reasons: a lone }, an unclosed brace, an unknown placeholder, and a placeholder that list cannot fill. Only the first message says where the mistake is, through i + 1. The other three repeat a piece of the template, which is little help when the template is long or contains the same text twice. The command line code hands this error straight to its usage function, so the string built here is what the user has to work with.

The unknown placeholder message is the weakest. For `{driver}: {titel}` it is "--format: unknown placeholder {titel}". That confirms that the name is wrong, but it neither says which name is right nor gives the choices. The message for list does name the choices, but as literal text, although the identity member of FieldInfo already records which fields they are. If that set ever changed, the sentence would have to be changed by hand as well.

There is also a wrong diagnosis. The closing brace is found with text.find('}', i), which passes over any further opening brace. In `{title {driver}` the search therefore ends at the last character, name becomes `title {driver`, and the message is "--format: unknown placeholder {title {driver}". The actual mistake is that the first brace is never closed, and the code already has an error for exactly that.

I correct the diagnosis at the search itself. Using find_first_of with both braces, starting at i + 1, stops at whichever comes first. If nothing is found or the character is {, the brace is unclosed. If it is }, the name lies between the two positions as before. No accepted template is affected, because a name containing a brace cannot equal any known name, so those templates are already refused today under the other message.

For the position I want one helper, Column, which all four messages use. It counts bytes from 1, which is what the lone } message does now, and the comment about non-ASCII characters moves to it. Counting characters instead would mean decoding UTF-8 and would change a number that is already reported, so I keep bytes. The lone } message keeps its exact text and merely gets its number from the helper.

The existing wording stays as the beginning of every message, and the new information follows in parentheses. Putting the column in the middle, as in "unclosed brace at column 1", would read slightly better, but a script or test that looks for the present phrase would then fail. With the addition at the end, a check for the present text as a substring still succeeds for the same mistake. A comparison of the whole string would notice the difference, and that difference is intended.

For an unknown name I prefer a single suggestion when there is a convincing one and the list of names otherwise. Always printing every name would be simpler, but it buries the answer to a plain typing error in a long line. Always suggesting the nearest name would be worse, since something like `{artist}` has no counterpart, and a forced guess would mislead. So Closest may return null, and Names then supplies the choices.

The measure of closeness is the number of edits: a letter put in, left out or replaced, or two neighbouring letters swapped. Counting the swap as one edit matters for short names. `titel` differs from `title` by a swap, which would cost two edits otherwise, and a limit loose enough to allow two on a five-letter name would also turn `time` into `title`. With the swap counted once, a limit of a third of the known name's length gives 1 for `title`, which accepts `titel` and refuses `time`.

Before comparing, Closest drops spaces and turns ASCII capitals into small letters, so `{ Title }` leads to `{title}` with no edits at all. This applies to the suggestion only. The lookup that fills found still compares the name exactly, so `{Title}` remains an error. Making placeholders insensitive to case would be a change to the template language, which is a separate matter from explaining a refusal.

The suggestion must respect what the command can fill. If list is given `{titel}`, proposing `{title}` would send the user straight into the next error. Offered therefore decides in one place whether a field is available, from fields and identity. Closest, Names and the refusal in Parse all rely on it. For that input under list the message ends with "known here are {driver}, {player}, {exe} and {running})", the same four names that the present list message has as literal text.

With `{driver}: {titel}` for a command that has the whole Status, the opening brace of the second placeholder is at index 10. The new message is "--format: unknown placeholder {titel} (column 11; did you mean {title}?)". For `{title {driver}` it becomes "--format: unclosed brace: {title {driver} (column 1; close it with } or write {{ for a brace)". The hint gives both remedies, because the parser cannot know whether a placeholder or a literal brace was meant.

A few edge cases need care. An empty placeholder, `{}`, needs as many edits as the known name has letters, which always exceeds a third of them, so it gets the list of names. A { as the last character makes the search begin at the end of the string, which simply finds nothing and gives the unclosed error. When two names are equally close, the earlier one in kFields wins, because a later one has to need strictly fewer edits.

The header chain includes windows.h, which may define min as a macro, depending on the build flags. I therefore take the smallest count with plain comparisons and avoid std::min. The table in Edits is small, since one side is always a known name, and it is filled only after a template has failed. Speed is no concern there, so I choose the full table over a version that keeps only a few rows and is harder to follow.

Tests should pin down the two messages above in full, the lone } message for `a}` with column 2, and `{title}` under list, which now ends in "not {title} (column 1)". They should also cover `{time}` giving the names and no suggestion, `{ Title }` giving `{title}`, and `{titel}` under list not proposing `{title}`. One more check should parse a template such as `{driver}: {{x}}` successfully, so that the changed brace search is shown to leave doubled braces alone.

@@ -4,7 +4,8 @@
  * the form. A template is parsed once into pieces, literal text or a field number, and can then be
  * rendered for any number of Status values. kFields ties a placeholder's name to its number, and
  * Value turns the number into text. An empty optional comes out as n/a in lines and templates but
- * as null in JSON.
+ * as null in JSON. A template that cannot be parsed is answered with the column of the mistake and,
+ * for a wrong name, with the placeholder probably meant or those that the command can fill.
  */
 #include "format.h"
 
@@ -71,6 +72,73 @@
     {"shuffle", kShuffle, false},
 };
 
+// Whether a command can fill the field: all of them from a whole Status, else the identity alone.
+bool Offered(const FieldInfo& f, Template::Fields fields) {
+    return fields == Template::Fields::Status || f.identity;
+}
+
+std::string Braced(const std::string& name) {
+    return "{" + name + "}";
+}
+
+// Where in a template a mistake is, in bytes from 1: the brace of "a}" is at column 2, and a
+// non-ASCII character counts once per byte.
+std::string Column(size_t index) {
+    return "column " + std::to_string(index + 1);
+}
+
+// The placeholders on offer as a message lists them: "{driver}, {player}, {exe} and {running}".
+std::string Names(Template::Fields fields) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : kFields)
+        if (Offered(f, fields)) names.push_back(Braced(f.name));
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? "" : i + 1 < names.size() ? ", " : " and ") + names[i];
+    return out;
+}
+
+// How many edits turn a into b: a letter put in, left out or replaced, or two neighbours swapped.
+size_t Edits(const std::string& a, const std::string& b) {
+    // d[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            // Plain comparisons, since windows.h may define min as a macro.
+            size_t least = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (d[i - 1][j] + 1 < least) least = d[i - 1][j] + 1;
+            if (d[i][j - 1] + 1 < least) least = d[i][j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && d[i - 2][j - 2] + 1 < least) least = d[i - 2][j - 2] + 1;
+            d[i][j] = least;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The placeholder on offer that a mistyped name probably means, capitals and spaces aside; null
+// when none is within a third of its own length, so that "titel" gives title but "time" nothing.
+const FieldInfo* Closest(const std::string& name, Template::Fields fields) {
+    std::string wanted;
+    for (const char c : name)
+        if (c != ' ') wanted += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const FieldInfo* best = nullptr;
+    size_t fewest = 0;
+    for (const FieldInfo& f : kFields) {
+        if (!Offered(f, fields)) continue;
+        const std::string known = f.name;
+        const size_t edits = Edits(wanted, known);
+        if (edits > known.size() / 3 || (best && edits >= fewest)) continue;
+        best = &f;
+        fewest = edits;
+    }
+    return best;
+}
+
 std::string Value(const Status& s, int field) {
     switch (field) {
     case kDriver: return s.driver;
@@ -155,7 +223,8 @@
 
 // Scans left to right, gathering text in literal until a placeholder or the end flushes it.
 // "{driver}: {{x}}" becomes two pieces, the driver field and the literal ": {x}". After a false
-// return pieces_ may hold the part before the error, so it must not be rendered.
+// return pieces_ may hold the part before the error, so it must not be rendered. Every error gives
+// the column of the brace where the trouble starts.
 bool Template::Parse(const std::string& text, Fields fields, std::string& error) {
     pieces_.clear();
     std::string literal;
@@ -171,9 +240,7 @@
                 ++i;
                 continue;
             }
-            // The column counts bytes from 1: "a}" reports column 2, and a non-ASCII character
-            // counts once per byte.
-            error = "--format: a lone } at column " + std::to_string(i + 1) + " (write }} for a brace)";
+            error = "--format: a lone } at " + Column(i) + " (write }} for a brace)";
             return false;
         }
         if (c != '{') {
@@ -185,9 +252,12 @@
             ++i;
             continue;
         }
-        const size_t close = text.find('}', i);
-        if (close == std::string::npos) {
-            error = "--format: unclosed brace: " + text.substr(i);
+        // No name holds a brace, so in "{title {driver}" it is the first brace that is unclosed,
+        // not a placeholder of that odd name that is unknown.
+        const size_t close = text.find_first_of("{}", i + 1);
+        if (close == std::string::npos || text[close] == '{') {
+            error = "--format: unclosed brace: " + text.substr(i) + " (" + Column(i) +
+                    "; close it with } or write {{ for a brace)";
             return false;
         }
         const std::string name = text.substr(i + 1, close - i - 1);
@@ -195,11 +265,16 @@
         for (const FieldInfo& f : kFields)
             if (name == f.name) found = &f;
         if (!found) {
-            error = "--format: unknown placeholder {" + name + "}";
+            const FieldInfo* meant = Closest(name, fields);
+            error = "--format: unknown placeholder " + Braced(name) + " (" + Column(i) + "; " +
+                    (meant ? "did you mean " + Braced(meant->name) + "?"
+                           : "known here are " + Names(fields)) +
+                    ")";
             return false;
         }
-        if (fields == Fields::Identity && !found->identity) {
-            error = "--format: list knows {driver}, {player}, {exe} and {running}, not {" + name + "}";
+        if (!Offered(*found, fields)) {
+            error = "--format: list knows " + Names(fields) + ", not " + Braced(name) + " (" +
+                    Column(i) + ")";
             return false;
         }
         // The text gathered so far goes in first, or it would appear after the placeholder it
